CountingAllocator in the parcel memory tests can only pretend that Alloc runs out of memory. Its Realloc always goes through to the real allocator, so tests built on it cannot show what a parcel does when an existing buffer is refused more room. Let the allocator be given a largest block size that applies to both kinds of request and can be changed during a test. Cover a refused first buffer, refused growth, a refused capacity change, and a replacement allocator that is one byte too small or exactly large enough. In those cases, written data must survive a refusal.

CountingAllocator takes a bool named failAlloc. When it is set, Alloc returns nullptr before it touches the live count. The comment beside that check states the limit of the option: Realloc still works with the flag set. So the allocator can imitate exhausted memory for one of its two ways of handing out blocks, and only for the whole life of the object.

That leaves out the more interesting failure. A parcel that already holds data and needs a larger buffer has something to lose, and Realloc is the natural call for it: the parcel header describes Realloc as keeping the old block when it fails. A parcel that overwrote its data pointer with the null result, or updated its capacity too early, would lose the caller's values. With the present allocator, no test can provoke a failed resize.

Take a parcel with one 64-byte block in use and a request to resize it to 128 bytes. Under the present lines, Realloc sees a non-null pointer, leaves the live count alone and passes the request to DefaultAllocator, whatever failAlloc says. The resize therefore succeeds as long as the C library has memory. I want that request refused on demand, with the old block untouched and the live count still at 1.

The smallest extension would be a second bool for Realloc. I don't like it, because it ties the tests to which of the two functions the parcel uses for a given step. The first buffer may come from Realloc on a null pointer or from Alloc, and a test about a refused buffer should not care. Two bools in a row would also be hard to read at the call site.

A largest block size fits better. The allocator refuses a request for more than maxBlock bytes, whichever function receives it, and serves the rest. The limit describes a condition a parcel could really meet, and it lets the first 64-byte buffer succeed while the next step fails. It also allows tests of exact boundaries, which a bool cannot express.

The default is SIZE_MAX, which no size_t can exceed, so an allocator constructed with the counter alone refuses nothing and behaves as it does now. SIZE_MAX comes from cstdint, which I include directly rather than relying on another header to bring it in. A limit of 0 refuses any request for at least one byte, which takes over the role of the old flag.

The existing call that passes true needs attention. If it stayed, true would convert silently to a limit of 1. A parcel holding one int32 would still be refused, since 4 is more than 1, but the call would no longer say what it means. I pass 0 there instead. The existing expectation that SetAllocator returns false stays, and I add that the allocator did refuse something and that the live count is still 1.

The limit should be adjustable after construction. Refusing growth is only half of the behaviour; the other half is that the parcel still works once memory is available again. A setter makes that easy: the test keeps the raw pointer it gave to the parcel and raises the limit later. The parcel owns the allocator, so that pointer is valid only while the parcel lives and the allocator has not been replaced. The new tests stay within that.

I also want a count of refused requests. A writer returns false for other reasons, for example because the parcel is read-only or has reached its growth limit. Without the count, a test could pass although the allocator was never asked. I check only that the count is above 0, because a parcel may reasonably ask more than once for the same write, and the number of attempts is not something these tests should fix.

In both functions, the refusal has to come before the live count changes. For Realloc on a null pointer, counting first would record a block that was never created. For an existing block, the count must stay as it is because the old block survives. Putting the comparison in one private helper keeps Alloc and Realloc in agreement on the boundary: a size equal to maxBlock is served, and one byte more is refused.

The growth test uses a limit of 64 and writes sixteen int32 values, which fill the first 64-byte buffer exactly. The seventeenth value needs at least 68 bytes, so the allocator refuses it no matter how far the parcel tries to grow. The write must return false, with the data address, the size and the capacity unchanged. After the limit rises to 128, the same write succeeds, the capacity is 128 according to the doubling rule in the parcel header, and all seventeen values read back in order.

The first-buffer test starts with a limit of 0. Both a direct request for room and a write must fail, and the parcel must remain empty: a null data address, zero size and capacity, and a write position of 0. Raising the limit to 64 then lets a write through. For SetDataCapacity, a limit of 64 and a request for 65 bytes give false and leave the capacity at 64, while shrinking to 32 stays within the limit and keeps the value.

For SetAllocator, four int32 values make 16 bytes of data. A replacement with a limit of 15 must be refused, leaving the old block in place, and one with a limit of 16 must be accepted. This pins down that the move asks for no more than the data size. The accepted allocator cannot supply anything larger, so the next write fails as well, and the four values must still be readable. The refused allocator lives on the stack, because a parcel that turns it down must not take ownership of it.

I leave the object offset table out of this. Whether its memory comes from the parcel's allocator is a separate question that would still have to be checked, and the tests here should not rest on a guess. Nothing outside this test file has to change, because the limit, its setter and the refusal count all belong to the test's own allocator.

@@ -1,9 +1,10 @@
-// Read-only parcels over foreign memory, replacing the allocator, and
-// flushing the buffer.
+// Read-only parcels over foreign memory, replacing the allocator, allocators
+// that refuse a block, and flushing the buffer.
 #include "parcel_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +17,16 @@
 public:
     // Keeps a reference to the test's counter, which the parcel still uses when its destructor
     // releases the buffer, so the counter has to outlive the parcel.
-    explicit CountingAllocator(int &live, bool failAlloc = false) : live_(live), failAlloc_(failAlloc) {}
+    // Requests for more than maxBlock bytes are refused, as if memory had run out; 0 refuses every
+    // block that has a size.
+    explicit CountingAllocator(int &live, size_t maxBlock = SIZE_MAX) : live_(live), maxBlock_(maxBlock) {}
+    // Applies to later requests; blocks already handed out stay as they are.
+    void SetMaxBlock(size_t maxBlock) { maxBlock_ = maxBlock; }
+    // How many requests the limit has turned down.
+    int Refusals() const { return refusals_; }
     void *Alloc(size_t size) override
     {
-        // Only Alloc can be made to fail; Realloc still works with the flag set.
-        if (failAlloc_) {
+        if (Refuses(size)) {
             return nullptr;
         }
         ++live_;
@@ -28,6 +34,11 @@
     }
     void *Realloc(void *data, size_t size) override
     {
+        // A refused resize keeps the old block, as the C library's realloc does, so the count must
+        // not change.
+        if (Refuses(size)) {
+            return nullptr;
+        }
         // Realloc on null creates a block and is counted. Resizing an existing block replaces it,
         // so the number of live blocks stays the same.
         if (data == nullptr) {
@@ -45,8 +56,18 @@
     }
 
 private:
+    bool Refuses(size_t size)
+    {
+        if (size <= maxBlock_) {
+            return false;
+        }
+        ++refusals_;
+        return true;
+    }
+
     int &live_;
-    bool failAlloc_;
+    size_t maxBlock_;
+    int refusals_ = 0;
 };
 
 TEST(ReadOnlyParcelTest, ParseFromWrapsForeignMemory)
@@ -159,8 +180,11 @@
 
     // Lives on the stack, so a parcel that refuses it must not take ownership; deleting it would
     // be undefined behaviour.
-    CountingAllocator failing(live, true);
+    CountingAllocator failing(live, 0);
     EXPECT_FALSE(parcel.SetAllocator(&failing));
+    // It was asked for a block and had none; the parcel keeps the one it has.
+    EXPECT_GT(failing.Refusals(), 0);
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(parcel.ReadInt32(), 5);
 
     // An empty parcel only swaps allocators.
@@ -169,6 +193,102 @@
     EXPECT_TRUE(empty.SetAllocator(new CountingAllocator(emptyLive)));
     // With no data to move, nothing is allocated from the new allocator.
     EXPECT_EQ(emptyLive, 0);
+}
+
+TEST(AllocatorTest, SetAllocatorNeedsABlockForTheData)
+{
+    int oldLive = 0;
+    int newLive = 0;
+    Parcel parcel(new CountingAllocator(oldLive));
+    // 16 bytes of data.
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(parcel.WriteInt32(i));
+    }
+    const uintptr_t before = parcel.GetData();
+
+    // One byte short: refused, so it stays ours, on the stack.
+    CountingAllocator tooSmall(newLive, 15);
+    EXPECT_FALSE(parcel.SetAllocator(&tooSmall));
+    EXPECT_GT(tooSmall.Refusals(), 0);
+    EXPECT_EQ(oldLive, 1);
+    EXPECT_EQ(newLive, 0);
+    EXPECT_EQ(parcel.GetData(), before);
+    EXPECT_EQ(parcel.GetDataSize(), 16u);
+
+    // Exactly enough for the move, but not for any growth after it.
+    ASSERT_TRUE(parcel.SetAllocator(new CountingAllocator(newLive, 16)));
+    EXPECT_EQ(oldLive, 0);
+    EXPECT_EQ(newLive, 1);
+    EXPECT_FALSE(parcel.WriteInt32(4));
+    EXPECT_EQ(parcel.GetDataSize(), 16u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(parcel.ReadInt32(), i);
+    }
+}
+
+TEST(AllocatorTest, RefusedFirstBlockLeavesTheParcelEmpty)
+{
+    int live = 0;
+    // Owned by the parcel; the pointer is good for as long as the parcel lives.
+    auto *allocator = new CountingAllocator(live, 0);
+    Parcel parcel(allocator);
+    EXPECT_FALSE(parcel.EnsureWritableCapacity(4));
+    EXPECT_FALSE(parcel.WriteInt32(1));
+    EXPECT_GT(allocator->Refusals(), 0);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(parcel.GetData(), 0u);
+    EXPECT_EQ(parcel.GetDataSize(), 0u);
+    EXPECT_EQ(parcel.GetDataCapacity(), 0u);
+    EXPECT_EQ(parcel.GetWritePosition(), 0u);
+
+    // The failure does not stick: with memory available the parcel works.
+    allocator->SetMaxBlock(64);
+    EXPECT_TRUE(parcel.WriteInt32(2));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(parcel.ReadInt32(), 2);
+}
+
+TEST(AllocatorTest, RefusedGrowthKeepsTheData)
+{
+    int live = 0;
+    auto *allocator = new CountingAllocator(live, 64);
+    Parcel parcel(allocator);
+    // Sixteen int32 values fill the first 64-byte buffer to the last byte.
+    for (int32_t i = 0; i < 16; ++i) {
+        ASSERT_TRUE(parcel.WriteInt32(i));
+    }
+    ASSERT_EQ(parcel.GetDataCapacity(), 64u);
+    const uintptr_t before = parcel.GetData();
+
+    EXPECT_FALSE(parcel.WriteInt32(16));
+    EXPECT_GT(allocator->Refusals(), 0);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(parcel.GetData(), before);
+    EXPECT_EQ(parcel.GetDataSize(), 64u);
+    EXPECT_EQ(parcel.GetDataCapacity(), 64u);
+
+    // The same write succeeds once the next size is to be had.
+    allocator->SetMaxBlock(128);
+    ASSERT_TRUE(parcel.WriteInt32(16));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(parcel.GetDataCapacity(), 128u);
+    for (int32_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(parcel.ReadInt32(), i);
+    }
+}
+
+TEST(AllocatorTest, RefusedCapacityChangeKeepsTheData)
+{
+    int live = 0;
+    Parcel parcel(new CountingAllocator(live, 64));
+    ASSERT_TRUE(parcel.WriteInt32(7));
+    EXPECT_FALSE(parcel.SetDataCapacity(65));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(parcel.GetDataCapacity(), 64u);
+    // Shrinking stays within the limit.
+    EXPECT_TRUE(parcel.SetDataCapacity(32));
+    EXPECT_EQ(parcel.GetDataCapacity(), 32u);
+    EXPECT_EQ(parcel.ReadInt32(), 7);
 }
 
 TEST(AllocatorTest, DefaultAllocator)
